The starting limits of a new clustering task are bare numbers packed into the CDBTaskMC constructor's initializer list, so a reader has to match each value to its member. Make these defaults readable by name in one spot, with every value unchanged.

The constructor of CDBTaskMC writes its numeric limits as literals, several initializers to a line: 2 and 2 for the target cluster range, 10 and 1 for the two frequency minimums, 1.0 and 0.9 for the ratio and quality limits, then 5 and 500 for the iteration and cluster counts. The last two follow the three code-table lookups, so the defaults are split across the list. The lookups already pass kKMeans, kEuclidean and kAverageLinkage, which makes the unnamed numbers beside them stand out.

I put the limits next to those IDs in the anonymous namespace, under a comment of their own because they are parameter values and not code-table IDs. Each constant takes its member's name with a kNew prefix. The target range is the exception: one constant, kNewTargetClusterCount, feeds both m_nTargetClusterMin and m_nTargetClusterMax. A new task asks for an exact number of clusters, and two separate constants could drift apart until the minimum exceeds the maximum. Putting one initializer on each line with a trailing comment would also separate the numbers, but it would leave the repeated 2 in place and make the list much longer.

This is purely a matter of style, so the values must not move. For a row built with some nID and pTask, the present lines give a target range of 2 to 2, m_dFreqQualityMin of 0.9 and m_nClusterCountMax of 500, and the new lines give the same. The integer constants are std::int32_t and the two fractional ones are double, which should match the members and so bring in no conversion. The order of the initializers stays as it is, and the seed still comes from GetClockTickMs() shifted right by two bits.

Callers construct the row with an ID and a task, and that signature is untouched. A test worth having builds a row this way and compares the eight numeric limits with literal numbers, so that a later change to a constant shows up as a changed default.

@@ -19,6 +19,16 @@
 constexpr long kKMeans = 1;
 constexpr long kEuclidean = 1;
 constexpr long kAverageLinkage = 3;
+
+// The limits a new task starts with. One count serves as both ends of the target range, so that the range
+// asks for exactly that many clusters.
+constexpr std::int32_t kNewTargetClusterCount = 2;
+constexpr std::int32_t kNewFreqTotalMin = 10;
+constexpr std::int32_t kNewFreqClusterMin = 1;
+constexpr double kNewIntraExtraDistanceRatioMax = 1.0;
+constexpr double kNewFreqQualityMin = 0.9;
+constexpr std::int32_t kNewIterationCountMax = 5;
+constexpr std::int32_t kNewClusterCountMax = 500;
 
 constexpr DBColumnDef kColumns[] = {
     RefColumn<"taTask">("TaskID", DBMember<&CDBTaskMC::m_pTask>),
@@ -51,10 +61,12 @@
 // rows created within the same four milliseconds can share a seed. The seed is a stored column, so
 // it stays with the row.
 CDBTaskMC::CDBTaskMC(long nID, CDBTask* pTask)
-    : CDBTaskParamsOf(nID, pTask), m_nTargetClusterMin(2), m_nTargetClusterMax(2), m_nFreqTotalMin(10),
-      m_nFreqClusterMin(1), m_dIntraExtraDistanceRatioMax(1.0), m_dFreqQualityMin(0.9),
-      m_pMCAlgorithmType(FindDBMCAlgorithmType(kKMeans)), m_pMCDistanceType(FindDBMCDistanceType(kEuclidean)),
-      m_pMCLinkageType(FindDBMCLinkageType(kAverageLinkage)), m_nIterationCountMax(5), m_nClusterCountMax(500),
+    : CDBTaskParamsOf(nID, pTask), m_nTargetClusterMin(kNewTargetClusterCount),
+      m_nTargetClusterMax(kNewTargetClusterCount), m_nFreqTotalMin(kNewFreqTotalMin),
+      m_nFreqClusterMin(kNewFreqClusterMin), m_dIntraExtraDistanceRatioMax(kNewIntraExtraDistanceRatioMax),
+      m_dFreqQualityMin(kNewFreqQualityMin), m_pMCAlgorithmType(FindDBMCAlgorithmType(kKMeans)),
+      m_pMCDistanceType(FindDBMCDistanceType(kEuclidean)), m_pMCLinkageType(FindDBMCLinkageType(kAverageLinkage)),
+      m_nIterationCountMax(kNewIterationCountMax), m_nClusterCountMax(kNewClusterCountMax),
       m_nRandSeedInit(static_cast<std::int32_t>(GetClockTickMs() >> 2)) {}
 
 CDBObject* CDBTaskMC::GetAttribute() const {
